The eye buttons for the Background and the Reference, and the "Subtract Background" switch, grey out without telling the user why. When one is greyed out because the page is not in Raw mode or because its spectrum is missing, hovering over it should say which, so that users know what to do next.

The eye and "Subtract Background" are both drawn in a `DisabledScope` whose condition is `raw_mode` together with a captured spectrum. If either part is missing, the control only turns grey. The two causes look identical, although one is cured by changing the trace mode and the other by capturing a spectrum.

`ui::hover_text` already supports `HoverWhen::WhileDisabled`, so I only need to choose the text. A plain choice between two texts based on `raw_mode` would be shorter, but it would be wrong in one case. These controls can also be disabled by a scope further out, for example when no device is connected. With Raw mode on and a Background present, such a choice would claim that the Background is missing. I therefore test both conditions explicitly and attach no text when both are met. The two controls share the same rule, so one small helper serves both, and each caller passes the text for its missing spectrum.

Take the Transmission mode with a Background captured. Today, hovering over either control shows no explanation; afterwards it shows "Only available in Raw mode". In Raw mode without a Reference, the Reference eye is just grey today and will show "No Reference captured". If both conditions fail, the mode is named first, and the missing spectrum is named once the user is in Raw mode. The calls belong inside the disabled scopes, directly after the selectable, because a hover text attaches to the item drawn just before it.

The disabling conditions and the click handling stay as they are, and an enabled control shows none of the new texts. A test should pin down the text for each failing condition on both rows and on the switch. It should also check that no text appears when an outer scope disables the controls while Raw mode is on and the spectrum is present.

@@ -192,6 +192,16 @@
     bool is_background;
 };
 
+// Says why the control drawn just before is greyed out, for one that needs both the page's Raw
+// mode and a spectrum. With both present an outer scope disables it, and there is no text here.
+void raw_only_hint(bool raw_mode, bool has_spectrum, std::string_view missing_text) {
+    if (!raw_mode) {
+        ui::hover_text("Only available in Raw mode", ui::HoverWhen::WhileDisabled);
+    } else if (!has_spectrum) {
+        ui::hover_text(missing_text, ui::HoverWhen::WhileDisabled);
+    }
+}
+
 void capture_row(App& app, const CaptureRow& row, bool raw_mode) {
     // Both rows use the same labels for the bin and the eye, so each needs an id of its own.
     ui::IdScope id(row.is_background ? "background" : "reference");
@@ -226,6 +236,8 @@
         if (ui::selectable("👁", row.shown, {.font = {.size = 20}})) {
             row.shown = !row.shown;
         }
+        raw_only_hint(raw_mode, row.spectrum.has_value(),
+                      row.is_background ? "No Background captured" : "No Reference captured");
     }
 }
 
@@ -252,6 +264,7 @@
             if (ui::selectable("Subtract Background", app.subtract_background)) {
                 app.subtract_background = !app.subtract_background;
             }
+            raw_only_hint(raw_mode, app.background.has_value(), "No Background captured");
         }
         grid.end_row();
 
